On a watcher card, a long name, route or date line is cut with an ellipsis, and the rest of the text cannot be read there. Resting the pointer on such a cut line should show its full text, while a line that fits shows no tooltip.

oneLine() prepares a label for a block of fixed width: it aligns the text left, sets Pango::EllipsizeMode::END and turns on single-line mode. The label therefore never wraps, and anything beyond the width disappears behind the ellipsis. The card keeps its name block at 230 and its date block at 150, so a name the user typed, or a route with many destinations, can easily be too long. Nothing in oneLine() offers the hidden part in another way.

The simplest option is to set a tooltip text next to each text that is written. That would also show a tooltip that merely repeats a line already readable in full, and each place that writes a text would have to keep the two in step. Whether a line is cut depends on the font and the allocated width, which are not known when the text is written. I therefore answer GTK's query-tooltip signal instead, ask the label's own Pango layout whether it is ellipsized, and pass on the label's current text. The handler belongs in oneLine(), because that is where the ellipsis is switched on, so a label prepared there gets both.

Take a route line such as "OSL → BKK, HKT, SIN, KUL, HAN, SGN, DPS, MNL" that does not fit its block. At present the end is replaced by an ellipsis and hovering shows nothing; with the handler, hovering shows the whole line. For "OSL → BKK", which should fit, is_ellipsized() is false, the handler returns false and no tooltip appears, as now.

The lambda captures the label by reference, which is safe because it is connected to that same label's signal and is not needed after the label is gone. The text is read at query time, so a changed text needs no extra bookkeeping, although a tooltip that is already open may keep the old text until GTK queries again. A test should allocate a narrow width and check that the query is accepted for a long text and refused for a short one, then replace the long text with a short one and check again.

@@ -3,6 +3,7 @@
 #include "views/watchers/WatcherCard.hpp"
 
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/tooltip.h>
 
 #include "store/AppState.hpp"
 #include "store/Database.hpp"
@@ -25,11 +26,26 @@
   }
 }
 
-// A label that keeps to one line inside its block's fixed width, cut at the end.
+// Shows the label's whole text as its tooltip, but only while the line is really cut. Asked at each
+// query, since the cut depends on the font and the width as well as on the text.
+void tipWhenCut(Gtk::Label& l) {
+  l.set_has_tooltip(true);
+  l.signal_query_tooltip().connect(
+      [&l](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+        if (!l.get_layout()->is_ellipsized()) return false;
+        tip->set_text(l.get_text());
+        return true;
+      },
+      false);
+}
+
+// A label that keeps to one line inside its block's fixed width, cut at the end; the pointer
+// resting on a cut line brings up the whole text.
 void oneLine(Gtk::Label& l) {
   l.set_xalign(0);
   l.set_ellipsize(Pango::EllipsizeMode::END);
   l.set_single_line_mode(true);
+  tipWhenCut(l);
 }
 
 }  // namespace
